SetPartyLineMembers should treat a member's selector as something to keep. Today, changing only the mode deletes the member's entry and appends a bare one, so the position, hot key, flags and gain are lost, and text colours are reset. A client with two entries for the line loses only the first and so remains a member.

Wanted: a changed mode keeps the first entry and its other settings, with further entries for that line dropped. Clients allowed several party lines also keep their text colours. Removal takes out all of the client's entries for the line. A client named twice in the list gets one entry, with the last mode given.

SetPartyLineMembers compares the current membership of a line with the wanted one through HoldsMember, which needs client and mode to match together. A member whose mode differs therefore counts as absent on both sides. The first loop deletes its entry and the second loop inserts a new one, which the comment above the function states openly.

The trouble is what gets lost on the way. A SelectorAssignment holds more than a label and a mode: it also carries flags, a hot key with its modifiers and a receive gain. InsertSelector is given only the label and the mode, and position -1 makes it append. Going from listen to talk and listen is a small change for whoever administers the line, yet the user's selector jumps to the end of the list and loses its settings.

Take client 5 with twelve entries, where the entry for the line is at position 3 with mode 1 and has a hot key. The wanted list says {5, mode 3}. Under the present lines, the entry at position 3 is deleted and a new one lands at position 11 without that hot key. Under the new lines, the entry at position 3 gets mode 3 and keeps its hot key, and the list still has twelve entries, provided the client holds no other local party lines that have to go.

The second weakness is in the removal. The first loop calls FindNextSelector once and deletes what it finds, so only one entry goes. Nothing in these lines ensures that a list has a single entry per line. FindNextSelector takes a mode mask, which suggests that separate talk and listen entries are legitimate. The default-list branch can itself append a second entry for the same line when the existing one has a different mode, and a client's list can be reset from that default.

Suppose client 5 has the line at position 2 with mode 1 and at position 7 with mode 2, and the wanted list leaves the client out. The present code deletes position 2, and the other entry moves up to position 6. GetPartyLineMembers then finds that entry and reports {5, mode 2}, so the client is still a member after being removed. The new code deletes both entries, and the next read does not list the client.

The same doubled entries spoil a mode change when the client may belong to several lines. The first entry goes and the new one is appended behind the second, so the next read reports the second entry's mode instead of the wanted one. I therefore keep the first entry, which is the one GetPartyLineMembers reads, give it the wanted mode and delete the later ones. Otherwise a leftover listen entry would survive a change to talk only. A member whose reported mode already equals the wanted one is still left completely alone, including any second entry. That matters because callers read the membership, alter one member and store the whole list back.

To tell "absent" from "present with another mode", I need the mode itself, not a yes or no for a pair. I replace HoldsMember with a small table, MemberModes, that holds one mode per client index. Mode 0 cannot mark absence, because a member may be stored with mode 0, so the table uses 16-bit values with -1 for absent. It also removes the nested searches: two full lists of 1000 members can cost about a million comparisons per loop today, while the table needs one look per client.

The table also settles what a repeated client means. At present {5, mode 1} and {5, mode 2} in one wanted list can give a client allowed several lines two new entries, because both pairs are compared with a snapshot that holds neither. For a client limited to one line, the second insertion replaces the first. Letting the last mention count matches that second case and gives both kinds of client a single entry. The second pass then runs over client indices instead of list positions, so a client is handled once. Out-of-range indices never enter the table and are ignored, as they are now.

For the mode itself I considered deleting the entry and inserting it again at its old position. That would keep the place but not the hot key, the flags or the gain, and copying those back after the insertion would leave a moment in which the flagged list is incomplete. Writing the mode through GetSelectorAssignmentsBlock is simpler. SetSelectorCount is documented for entries written in place: for a client it flags the list and arms the save. Calling it with the unchanged count after the write makes the sessions and the file see the new mode.

The limit to one party line needs care. DeleteSelectorsWhere currently removes every entry for a local party line, including the one for this line, and that would destroy the entry I want to keep. The predicate therefore has to skip labelId. The existing comment, which says that deleting afterwards would remove the new entry too, becomes untrue with that exception. Deleting first still makes sense, since it frees room in a full list before a new entry is appended, and the comment should say so.

Text colours follow from the same idea. The first loop clears them for any member it treats as gone, which today includes one whose mode merely changed. Once that loop skips every client still in the wanted list, a client allowed several lines keeps its colours through a mode change. A client limited to one line still receives the line's colours, as it does now, and a client that really leaves still has its colours cleared.

The default list stays apart, because GetPartyLineMembers never lists it. It is client -1, which the table does not hold, so its handling becomes a helper called for each wanted member with that index. The rule is unchanged: an entry is appended only when no existing one has exactly the wanted mode. Control panels are still skipped as well, but the reason given beside that test no longer fits. An existing entry would now be changed, not appended again on every call, so the comment should say that a panel's party-line selectors belong to its own list.

The deletion helper restarts each search from the same position, because a deletion moves later entries up, and it resets the mode to 0, because FindNextSelector overwrites it. It stops if DeleteSelector refuses, so it cannot spin. The removals stay in a pass of their own before the additions and mode changes, which keeps the present order of those steps.

Tests should set a hot key and a gain on a member's entry, change the mode and check that position, hot key, gain and count are unchanged. They should cover removal with two entries, a mode change with two entries, a repeated client, and an untouched member that holds two entries. A client limited to one line should still lose its other local party lines and take the line's colours, while one allowed several should keep its own. Whether a connected session drops an active talk when its entry becomes listen-only depends on how it handles a changed list, and that still has to be checked.

@@ -4,19 +4,37 @@
 #include "hallisto/config/configurationdata.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-// Client and mode must both match, so a member whose mode differs counts as absent. The caller
-// supplies the number of entries to look at and has already bounded it.
-bool HoldsMember(const PartyLineMembers& list, int count, int client, uint8_t mode)
-{
-    for (int i = 0; i < count; ++i)
-        if (list.members[i].client == client && list.members[i].mode == mode)
-            return true;
-    return false;
-}
+// The mode that a membership list gives each client, looked up by client index, so that a member
+// whose mode differs can be told from one that is absent. When a list names a client more than
+// once, the last mention counts. Members that are no client index, such as the default list, are
+// not kept here.
+class MemberModes {
+public:
+    // Outside the range of a mode byte, because a member may be stored with mode 0.
+    static constexpr int16_t kAbsent = -1;
+
+    // The caller supplies the number of entries to look at and has already bounded it.
+    MemberModes(const PartyLineMembers& list, int count)
+    {
+        m_modes.fill(kAbsent);
+        for (int i = 0; i < count; ++i) {
+            const int client = list.members[i].client;
+            if (IsClientIndex(client))
+                m_modes[client] = list.members[i].mode;
+        }
+    }
+
+    // The mode of a client index, kAbsent when the list does not name the client.
+    int ModeOf(int client) const { return m_modes[client]; }
+
+private:
+    std::array<int16_t, kClientCount> m_modes;
+};
 
 }  // namespace
 
@@ -160,6 +178,60 @@
 
 // Party lines.
 
+namespace {
+
+// Deletes a client's entries for a label that stand after `position`; with -1 all of them go.
+void DeleteEntriesAfter(CConfigurationData& configuration, int client, int position, int labelId)
+{
+    int found = position;
+    uint8_t mode = 0;
+    while (configuration.FindNextSelector(client, found, labelId, mode) >= 0) {
+        if (!configuration.DeleteSelector(client, found))
+            return;
+        // A deletion moves the later entries up, so the search starts again from the same place.
+        // It also overwrote the mode, and 0 is needed to accept any mode.
+        found = position;
+        mode = 0;
+    }
+}
+
+// Leaves a client with exactly one entry for a label, in the wanted mode. An existing first entry
+// keeps its position, hot key, flags and gain; a client without one gets a new entry at the end.
+void PutMemberEntry(CConfigurationData& configuration, int client, int labelId, uint8_t mode)
+{
+    int position = -1;
+    uint8_t found = 0;
+    if (configuration.FindNextSelector(client, position, labelId, found) < 0) {
+        // The search left the position at -1, which makes InsertSelector append the new entry.
+        configuration.InsertSelector(client, position, labelId, mode);
+        return;
+    }
+    SelectorAssignments* list = configuration.GetSelectorAssignmentsBlock(client);
+    if (!list)
+        return;
+    list->entries[position].mode = mode;
+    // A further entry with another mode would keep a talk or listen that is no longer wanted.
+    DeleteEntriesAfter(configuration, client, position, labelId);
+    // The mode was written in place: storing the count flags the list and arms the save.
+    configuration.SetSelectorCount(client, configuration.GetSelectorCount(client));
+}
+
+// The default list is never listed as a member: add its entry only once.
+void AddDefaultListEntry(CConfigurationData& configuration, int labelId, uint8_t mode)
+{
+    int position = -1;
+    uint8_t found = 0;
+    // The mask is cleared after each miss because FindNextSelector overwrites it. With mode 2
+    // wanted and an entry of mode 1 at position 3, the search resumes at 4 with any mode allowed;
+    // position is -1 only if no entry has exactly the wanted mode.
+    while (configuration.FindNextSelector(kDefaultTemplateIndex, position, labelId, found) >= 0 && found != mode)
+        found = 0;
+    if (position < 0)
+        configuration.InsertSelector(kDefaultTemplateIndex, position, labelId, mode);
+}
+
+}  // namespace
+
 void CConfigurationData::GetPartyLineMembers(int partyLineLabel, PartyLineMembers& members) const
 {
     const int labelId = NormalizeLabelId(partyLineLabel);
@@ -171,7 +243,8 @@
         if (labelId < 0 || count >= kMaxPartyLineMembers || !GetLabelDeviceType(clientLabel, type) || IsControlPanelType(type))
             return;
         // Position -1 starts at the first entry and mode 0 accepts any mode, so a client is listed
-        // once, with the mode of its first entry for this line.
+        // once, with the mode of its first entry for this line. SetPartyLineMembers changes the
+        // mode of that same entry.
         int position = -1;
         uint8_t mode = 0;
         if (FindNextSelector(client, position, labelId, mode) >= 0)
@@ -180,28 +253,30 @@
     members.count = static_cast<int16_t>(count);
 }
 
-// Applies the difference between the current and the wanted membership: first entries are deleted,
-// then missing ones are added. A changed mode passes through both steps: with {5, mode 1} current
-// and {5, mode 2} wanted, the first loop deletes the entry and the second inserts a new one.
+// Applies the difference between the current and the wanted membership: first the entries of
+// clients that are no longer wanted are deleted, then missing members are added and changed modes
+// are written. With {5, mode 1} current and {5, mode 2} wanted, client 5 keeps its first entry for
+// the line, which gets mode 2. A member whose mode is already the wanted one is not touched.
 bool CConfigurationData::SetPartyLineMembers(int partyLineLabel, const PartyLineMembers& members)
 {
     const int labelId = NormalizeLabelId(partyLineLabel);
     const int wanted = members.count;
     if (!GetLabelInfo(labelId) || wanted < 0 || wanted > kMaxPartyLineMembers)
         return false;
-    // This snapshot is taken before any edit and steers both loops, so deleting selectors does not
-    // disturb the comparison.
+    // This snapshot is taken before any edit and steers the loops over the clients, so deleting
+    // selectors does not disturb the comparison.
     PartyLineMembers current;
     GetPartyLineMembers(labelId, current);
+    const MemberModes currentModes(current, current.count);
+    const MemberModes wantedModes(members, wanted);
 
     for (int i = 0; i < current.count; ++i) {
         const int client = current.members[i].client;
-        if (HoldsMember(members, wanted, client, current.members[i].mode))
+        // A member that stays keeps its entry and its colours here, even when its mode changes.
+        if (wantedModes.ModeOf(client) != MemberModes::kAbsent)
             continue;
-        int position = -1;
-        uint8_t mode = 0;
-        if (FindNextSelector(client, position, labelId, mode) >= 0)
-            DeleteSelector(client, position);
+        // All entries go: one left behind would keep the client a member.
+        DeleteEntriesAfter(*this, client, -1, labelId);
         uint32_t foreground = 0;
         uint32_t background = 0;
         const int clientLabel = NormalizeLabelId(client);
@@ -213,37 +288,28 @@
     uint32_t lineForeground = 0;
     uint32_t lineBackground = 0;
     GetSelectorTextColors(labelId, lineForeground, lineBackground);
-    for (int i = 0; i < wanted; ++i) {
-        const int client = members.members[i].client;
-        const uint8_t mode = members.members[i].mode;
-        if (HoldsMember(current, current.count, client, mode))
+    for (int i = 0; i < wanted; ++i)
+        if (members.members[i].client == kDefaultTemplateIndex)
+            AddDefaultListEntry(*this, labelId, members.members[i].mode);
+
+    // By client index and not by list position, so that a client named twice is handled once.
+    for (int client = 0; client < kClientCount; ++client) {
+        const int mode = wantedModes.ModeOf(client);
+        if (mode == MemberModes::kAbsent || mode == currentModes.ModeOf(client))
             continue;
-        // Left at -1, the position makes InsertSelector append the new entry at the end of the
-        // list.
-        int position = -1;
-        if (client == kDefaultTemplateIndex) {
-            // The default list is never listed as a member: add its entry only once.
-            uint8_t found = 0;
-            // The mask is cleared after each miss because FindNextSelector overwrites it. With
-            // mode 2 wanted and an entry of mode 1 at position 3, the search resumes at 4 with any
-            // mode allowed; position is -1 only if no entry has exactly the wanted mode.
-            while (FindNextSelector(client, position, labelId, found) >= 0 && found != mode)
-                found = 0;
-            if (position < 0)
-                InsertSelector(client, position, labelId, mode);
-            continue;
-        }
-        const LabelInfo* label = IsClientIndex(client) ? GetLabelInfo(client) : nullptr;
+        const LabelInfo* label = GetLabelInfo(client);
         if (!label || IsControlPanelType(label->labelType))
-            continue;   // never a member: adding it would append an entry on every call
+            continue;   // never a member: a panel's party-line selectors belong to its own list
         const int clientLabel = label->labelId;
         // Without the option flag a client may hold one party line, so its entries for other local
-        // party lines go before the new one is inserted. Deleting afterwards would remove the new
-        // entry as well.
+        // party lines go. They go first, which makes room in a full list for a new entry. An entry
+        // for this line is spared: it is the one whose mode changes.
         const bool onePartyLineOnly = !(label->optionFlags & LABEL_OPTION_ALLOW_MEMBER_ASSIGNMENT_TO_MULTIPLE_PARTY_LINES);
         if (onePartyLineOnly)
-            DeleteSelectorsWhere(client, [this](const SelectorAssignment& entry) { return IsLocalPartyLine(entry.label); });
-        InsertSelector(client, position, labelId, mode);
+            DeleteSelectorsWhere(client, [this, labelId](const SelectorAssignment& entry) {
+                return entry.label != labelId && IsLocalPartyLine(entry.label);
+            });
+        PutMemberEntry(*this, client, labelId, static_cast<uint8_t>(mode));
         if (onePartyLineOnly)
             SetSelectorTextColors(clientLabel, lineForeground, lineBackground);
     }
